When a routine test fails, its output rarely says what went wrong. A wrong number of recorded frames shows only the two counts, not the frames themselves or the point in the test. A long wake order is cut off in the printout, so the entry that differs may be missing. One bad frame rate also hides the results of the rates after it. Failures should show what was recorded, what was expected and at which stage. Please also check that a start refused on an inactive object runs no step, and that a stopped sequence leaves nothing behind.

These tests record what happened in two vectors on `Stepper`: `frames` for the frame each step ran in, and `woke` for the order in which labelled sequences resumed. The recordings are good evidence, but most checks throw that evidence away. They compare `f.a->frames.size()` with a number, so a failure says that 2 is not 1 and stops there.

For a timing bug the count is the least useful part. I want to know which frames were written and where the clock stood at the time. With those two facts I can tell a sequence that woke a frame late from one that never woke. Today I would have to add printing and run the test again to learn either.

The frame rate loop has a second problem. It uses `ASSERT_EQ` on the count, and a failed `ASSERT_EQ` returns from the test function, so the cases after the failing one never run. Whether a wait goes wrong at one rate or at all of them is the first question about such a failure, and the present loop cannot answer it.

Take the case of 60 fps and 0.5 s, started in frame 1, where the last of the three waits is lost. The present check reports a size of 3 against 4 with "60 fps, 0.5 s", and the test ends. Under the new check the message reads "A wrote down 3 frames, not 4: {1, 31, 61}, and the clock is at frame 93", because the loop steps 30 * 3 + 2 = 92 frames. The two spacings that exist are then compared, and the next case starts.

Turning that assertion into an expectation is safe only if the loop below it stays inside the vector. The present loop runs `i` up to 3, whatever the size is, and relies on the assertion having checked it. I bound the loop by `f.a->frames.size()` instead. When the count is right it still compares three spacings, and when the count is short it compares those that exist, while the count check has already failed the test.

The rate and the wait go into a `SCOPED_TRACE` at the top of the loop body rather than onto each check. That also covers failures raised while the `Fixture` is being built, which carry no rate today. Each spacing check then only has to add which wait it is and the recorded frames.

The wake order has a different weakness. `EXPECT_EQ(f.a->woke, want)` does print both vectors, but GoogleTest stops after 32 entries of a container and writes an ellipsis. Two long orders that differ only near the end are therefore printed as the same text, and the reader learns only that they are unequal.

Suppose the expected order has 39 entries, the last two being 32 and 37, and the sequences wake with those two swapped. The present output shows two identical runs of 32 entries. The new check says "woke[37] is 37, not 32" and then lists both orders in full. `std::mismatch` with both end iterators finds the position, and it also handles orders of different length: if one ends early, the missing entry is named as "nothing".

I put these reports into small functions that return `::testing::AssertionResult`, because a test can then use them under either `EXPECT_TRUE` or `ASSERT_TRUE` and still stream its own words after them. A custom matcher would need the mocking library, which this code does not use. Streaming the vector after every size check would repeat the same tail in each test and would keep the 32-entry limit. A shared `listed` builds the text, so the frames, the wake order and the sequence ids are all printed whole.

The checks on `routineCount()` get the same treatment. A count of 1 does not say whether the sequence is still waiting or has finished without being dropped. The scheduler offers `forEachParked`, and each `RoutineState` carries its `owner` and `id`, so `nothingLeft` can list the ids of this object's sequences that are still parked. An empty list next to a nonzero count points at the cleanup rather than at the wait.

Several tests also check the same count at different stages, so each check gets a short phrase for its stage. In the time scale test the wait is 0.5 s, which is 30 frames at the default 60 fps. Ten frames run before the freeze, 19 after it make 29, and one more completes the wait, so the three phrases can state exactly that. Likewise, the value -2 in the self-deactivation test means that the sequence resumed, and the failure should say so instead of leaving the reader to look it up.

Two outcomes are worth pinning down while I am here. The comment on `Behaviour::start` says that starting on an inactive object does nothing, but the test only looks at the returned id. A start that ran the first step and then returned an empty id would pass. `waitThenMark` writes a frame in its first step, so checking that `/A` still has one frame after the refused start catches this. In the test that stops a sequence twice, I also check that the object holds no sequence afterwards. The test with many parked sequences already relies on stopped ones being dropped by the end, so the check should hold for the program as it stands.

One point needs care: the deactivation test also reads `f.b` after `/B` is destroyed. The report asks for its object's name only when the check fails, and the engine keeps destroyed objects until two scene loads later so that stale references stay readable. I use `name()` rather than `path()`, since the name needs no walk through parents.

No existing check becomes weaker. The count of 4 still fails the test when it is wrong, the count of 2 in the nested test stays an `ASSERT` because two indexed reads follow it, and the wake order is still compared for full equality. When everything passes, the helpers return success without building any text. To confirm the wording I would briefly change one expected number in each kind of check and read what comes out.

@@ -49,6 +49,50 @@
   }
 };
 
+// A list in full, however long: the test library prints only the first
+// entries of one, and the entry that differs may come after them.
+template <class T>
+std::string listed(const std::vector<T>& values) {
+  std::string out = "{";
+  for (const T& v : values) out += (out.size() > 1 ? ", " : "") + std::to_string(v);
+  return out + "}";
+}
+
+// Whether a stepper has written down this many frames; if not, says what it
+// wrote and which frame it is now.
+::testing::AssertionResult wroteFrames(const Stepper& s, size_t count) {
+  if (s.frames.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.object().name() << " wrote down " << s.frames.size() << " frames, not "
+                                       << count << ": " << listed(s.frames) << ", and the clock is at frame "
+                                       << s.game().clock().frame();
+}
+
+// Whether a stepper's sequences woke in this order; if not, names the first
+// place that differs and lists both orders.
+::testing::AssertionResult wokeInOrder(const Stepper& s, const std::vector<int>& want) {
+  if (s.woke == want) return ::testing::AssertionSuccess();
+  auto nameAt = [](const std::vector<int>& list, std::vector<int>::const_iterator it) {
+    return it == list.end() ? std::string("nothing") : std::to_string(*it);
+  };
+  auto [got, wanted] = std::mismatch(s.woke.begin(), s.woke.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "woke[" << (got - s.woke.begin()) << "] is " << nameAt(s.woke, got)
+                                       << ", not " << nameAt(want, wanted) << "\n  woke: " << listed(s.woke)
+                                       << "\n  want: " << listed(want);
+}
+
+// Whether a stepper's object holds no sequence any more; if it does, says
+// which of them still wait: one that does not wait was never dropped.
+::testing::AssertionResult nothingLeft(const Stepper& s) {
+  const SceneObject& o = s.object();
+  if (o.routineCount() == 0) return ::testing::AssertionSuccess();
+  std::vector<std::uint64_t> parked;
+  o.game().scheduler().forEachParked([&](const RoutineState& r) {
+    if (r.owner == &o) parked.push_back(r.id);
+  });
+  return ::testing::AssertionFailure() << o.name() << " still holds " << o.routineCount()
+                                       << " sequences; ids of those parked: " << listed(parked);
+}
+
 struct Fixture {
   explicit Fixture(int fps = 60) : t(fps, [](Registry& r) { r.add<Stepper>("Stepper"); }) {
     t.load(R"({"objects": [{"name": "A", "components": [{"type": "Stepper"}]},
@@ -70,25 +114,28 @@
   };
   for (Case c : {Case{60, 0.5, 30}, Case{30, 0.5, 15}, Case{144, 0.5, 72}, Case{60, 0.4, 24}, Case{144, 1.0, 144},
                  Case{60, 0.0, 1}, Case{30, 0.02, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps, " << c.seconds << " s");
     Fixture f(c.fps);
     f.a->start(f.a->waitThenMark(c.seconds, 3));
     f.t.step(static_cast<int>(c.framesLater * 3 + 2));
-    ASSERT_EQ(f.a->frames.size(), 4u) << c.fps << " fps, " << c.seconds << " s";
-    for (int i = 1; i < 4; ++i)
-      EXPECT_EQ(f.a->frames[i] - f.a->frames[i - 1], c.framesLater) << c.fps << " fps, " << c.seconds << " s";
+    // Not an ASSERT: the cases after a failing one are still tried.
+    EXPECT_TRUE(wroteFrames(*f.a, 4));
+    for (size_t i = 1; i < f.a->frames.size(); ++i)
+      EXPECT_EQ(f.a->frames[i] - f.a->frames[i - 1], c.framesLater)
+          << "wait " << i << " of 3, frames " << listed(f.a->frames);
   }
 }
 
 TEST(Routine, firstStepRunsAtOnceAndNestedSequencesRunInLine) {
   Fixture f;
   f.a->start(f.a->outer());
-  EXPECT_TRUE(f.a->frames.empty());
+  EXPECT_TRUE(wroteFrames(*f.a, 0)) << "the inner wait has only begun";
   std::int64_t start = f.t.game().clock().frame();
   f.t.step(60);
-  ASSERT_EQ(f.a->frames.size(), 2u);
-  EXPECT_EQ(f.a->frames[0] - start, 30);
-  EXPECT_EQ(f.a->frames[1] - start, 60);
-  EXPECT_EQ(f.a->object().routineCount(), 0u);
+  ASSERT_TRUE(wroteFrames(*f.a, 2)) << "started in frame " << start;
+  EXPECT_EQ(f.a->frames[0] - start, 30) << "the inner sequence's wait";
+  EXPECT_EQ(f.a->frames[1] - start, 60) << "the outer sequence's wait, after the inner one";
+  EXPECT_TRUE(nothingLeft(*f.a));
 }
 
 TEST(Routine, timeScaleZeroFreezesWaitsAndOneResumesThem) {
@@ -97,12 +144,12 @@
   f.t.step(10);
   f.t.game().setTimeScale(0);
   f.t.step(600);
-  EXPECT_EQ(f.a->frames.size(), 1u);
+  EXPECT_TRUE(wroteFrames(*f.a, 1)) << "frozen 10 frames into a wait of 30";
   f.t.game().setTimeScale(1);
   f.t.step(19);
-  EXPECT_EQ(f.a->frames.size(), 1u);
+  EXPECT_TRUE(wroteFrames(*f.a, 1)) << "29 of the wait's 30 frames have passed";
   f.t.step(1);
-  EXPECT_EQ(f.a->frames.size(), 2u);
+  EXPECT_TRUE(wroteFrames(*f.a, 2)) << "all 30 frames of the wait have passed";
 }
 
 TEST(Routine, deactivatingOrDestroyingTheOwnerEndsItsSequences) {
@@ -112,23 +159,25 @@
   f.t.at("/A").setActive(false);
   f.t.game().destroy(f.t.at("/B"));
   f.t.step(60);
-  EXPECT_EQ(f.a->frames.size(), 1u);
-  EXPECT_EQ(f.b->frames.size(), 1u);
+  EXPECT_TRUE(wroteFrames(*f.a, 1)) << "its object was deactivated";
+  EXPECT_TRUE(wroteFrames(*f.b, 1)) << "its object was destroyed";
   // Reactivating does not bring an ended sequence back.
   f.t.at("/A").setActive(true);
   f.t.step(60);
-  EXPECT_EQ(f.a->frames.size(), 1u);
-  // Nor can a sequence start on an inactive object.
+  EXPECT_TRUE(wroteFrames(*f.a, 1)) << "its object was activated again";
+  // Nor can a sequence start on an inactive object: not even its first step.
   f.t.at("/A").setActive(false);
-  EXPECT_FALSE(f.a->start(f.a->waitThenMark(0.1)));
+  EXPECT_FALSE(f.a->start(f.a->waitThenMark(0.1))) << "started on an inactive object";
+  EXPECT_TRUE(wroteFrames(*f.a, 1)) << "the refused sequence ran its first step";
 }
 
 TEST(Routine, aSequenceThatDeactivatesItsOwnObjectFinishesItsStepOnly) {
   Fixture f;
   f.a->start(f.a->deactivateSelfThenContinue());
   f.t.step(30);
-  EXPECT_EQ(f.a->frames, std::vector<std::int64_t>{-1});
-  EXPECT_EQ(f.a->object().routineCount(), 0u);
+  EXPECT_EQ(f.a->frames, std::vector<std::int64_t>{-1})
+      << "-1: the step that deactivated the object finished; -2: the sequence resumed after it";
+  EXPECT_TRUE(nothingLeft(*f.a));
 }
 
 // Many sequences parked at once, some stopped from the early, middle and
@@ -153,9 +202,9 @@
       if (tenthsOf(k) == tenths && k != 0 && k != 13 && k != 39) want.push_back(k);
     if (tenths == 0) want.insert(want.end(), {-7, -107});  // -107: its wait(0), the frame after
   }
-  EXPECT_EQ(f.a->woke, want);
+  EXPECT_TRUE(wokeInOrder(*f.a, want));
   EXPECT_EQ(f.t.game().scheduler().parkedCount(), 0u);
-  EXPECT_EQ(f.a->object().routineCount(), 0u);
+  EXPECT_TRUE(nothingLeft(*f.a));
 }
 
 // A sequence that waits 0 while the due ones wake is not woken again in
@@ -175,7 +224,8 @@
   f.a->stop(id);
   f.a->stop(id);
   f.t.step(40);
-  EXPECT_EQ(f.a->frames.size(), 1u);
+  EXPECT_TRUE(wroteFrames(*f.a, 1)) << "stopped before its wait of 30 frames was over";
+  EXPECT_TRUE(nothingLeft(*f.a));
 }
 
 }  // namespace
